Saving the modem state does a lot of repeated work for each value. Every entry is looked up again by name although the loop already holds it. Byte values are turned into hex and then scanned for characters to escape, and the text goes through a string stream that is copied out at the end. The hex and escape helpers also work one character or one small temporary string at a time, which costs most on large byte values. Make saving and these conversions cheaper, with the file contents, accepted input and failure results exactly as they are now.

The cost sits in the loop in Save. It iterates over m_values, so it already holds both the name and the stored value of each entry, yet it calls Printed(value.first). Printed takes only a name, so it has to find the entry again and hand back a new string. That string goes into EscapeLine, which builds another one, and the result goes into an ostringstream. Finally out.str() copies the whole accumulated text once more before it reaches the file.

For byte values this is worse than it looks. Their printed form is hex, so the text that EscapeLine scans consists only of the characters 0 to 9 and a to f. None of these is a backslash, a control character or 0x7F, so the scan can never change anything. A value of 60000 bytes becomes 120000 hex characters, and today each of them is tested and appended again just to produce an identical string.

The helpers have their own overhead. HexOf knows that its result is exactly twice as long as its input, but it lets the string grow step by step. BytesOfHex calls isxdigit twice per pair, then makes a two-character substr and runs strtoul on it, all to obtain one byte. EscapeLine and UnescapeLine append ordinary characters singly, although most text probably contains nothing that needs an escape.

In Save I use the pair that the loop already holds. Field(value.first) is still needed, because only the schema knows whether a value is of kind Bytes. After that, value.second goes straight to HexOf for bytes and straight to EscapeLine for everything else. When Field returns null, the value takes the EscapeLine branch as plain text. I expect Printed to treat such a value as text too, and that is the one equivalence I want to confirm against its body before relying on it.

The stream can go as well. Everything written to it is a string, a character or a string constant, so a std::string with += produces the same text, and the file can take that string directly without the extra copy from str(). The sstream include then has no purpose here and goes too. I considered writing each piece directly to the ofstream, which would avoid holding the text in memory. I prefer to keep the present order, in which the text is complete before the temporary file is opened, because the failure handling around the file then needs no thought at all.

For BytesOfHex I want a small function that gives the value of one hex digit, or -1 for any other character. One call per digit then does both the check and the conversion. A 256-entry lookup table would also work, but three range comparisons are easy to read and need no data to verify. The function accepts both letter cases, as isxdigit and strtoul do today. It does not depend on the locale, which makes no difference for these digits.

The failure behaviour of BytesOfHex needs care, because the output string is cleared and filled before a bad digit is found. For "4aG0" the present code stores the byte 0x4a, meets the G and returns false with that one byte in the result. The new loop does the same: the first pair gives 4 and 10, which combine to 0x4a, and the second pair gives -1 for the G. A text of odd length still returns false before the output is touched. The pair "4A" gives 0x4a in both versions.

In EscapeLine I copy runs instead of characters. The loop remembers where the current plain run starts and moves on while characters need no escape. When it meets a backslash, a control character or 0x7F, it appends the run and then the escape, and after the loop it appends what is left. For the three bytes a, backslash and 0x01, both versions give a, two backslashes and then the four characters \x01. If the last character is escaped, the run start equals the text size, and append with that position is valid and adds nothing.

The test for special characters must keep using unsigned char. With a signed char, every byte from 0x80 upwards would compare below 0x20 and suddenly be written as an escape. That would still load, but the saved text would differ from what is written today. I therefore convert each character explicitly before comparing it.

UnescapeLine can use the same idea with find. When the current character is not a backslash, everything up to the next backslash, or to the end of the line, is appended at once, and the index is set so that the loop's increment lands on the backslash. For ab\x09c, the present code appends a and b separately, then the tab, then c. The new code appends ab in one step and leaves the escape to the existing branch, then appends c as the final run. I leave the escape branches as they are, since they run only for characters that are actually escaped. A bad escape therefore still leaves the text before it in the output.

Reserving space is safe in each helper. The hex result has a known size, the decoded bytes are half the hex length, and unescaped text is never longer than its line. Escaped text can exceed the reserved size, but the string simply grows in that case. The signatures stay the same, which matters because SmsCentre.cpp calls HexOf, BytesOfHex and EscapeLine for message fields, and DeviceServer.cpp saves the state through Save. These callers get the same strings and benefit from the cheaper conversions.

A test should pin down the text rather than the speed. I would save a state that holds a number, a text with a backslash and a control character, a byte value that covers all 256 byte values, and a list item, and compare the file with the expected lines. Loading that file should give the values back. For the helpers, the useful cases are an empty string, a text without escapes, an escape at the start, at the end and next to another escape, upper-case hex, an odd length and a bad digit in either position of a pair.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include <unistd.h>
 
@@ -488,6 +487,18 @@
     return false;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool IsTenDigits(const std::string& text)
 {
     if (text.size() != 10)
@@ -540,6 +551,7 @@
 {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
         hex += digits[c >> 4];
         hex += digits[c & 15];
@@ -552,10 +564,12 @@
     if (hex.size() % 2)
         return false;
     bytes->clear();
+    bytes->reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        if (!isxdigit((unsigned char)hex[i]) || !isxdigit((unsigned char)hex[i + 1]))
-            return false;
-        bytes->push_back((char)strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+        int high = HexDigitValue(hex[i]), low = HexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes->push_back((char)(high << 4 | low));
     }
     return true;
 }
@@ -563,25 +577,37 @@
 std::string EscapeLine(const std::string& text)
 {
     std::string out;
-    for (unsigned char c : text) {
+    out.reserve(text.size());
+    size_t plain = 0;  // where the run of characters not yet copied starts
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c != '\\' && c >= 0x20 && c != 0x7F)
+            continue;
+        out.append(text, plain, i - plain);
+        plain = i + 1;
         if (c == '\\')
             out += "\\\\";
-        else if (c < 0x20 || c == 0x7F) {
+        else {
             char esc[5];
             snprintf(esc, sizeof esc, "\\x%02x", c);
             out += esc;
-        } else
-            out += (char)c;
-    }
+        }
+    }
+    out.append(text, plain, std::string::npos);
     return out;
 }
 
 bool UnescapeLine(const std::string& line, std::string* text)
 {
     text->clear();
+    text->reserve(line.size());
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '\\') {
-            *text += line[i];
+            size_t mark = line.find('\\', i);
+            if (mark == std::string::npos)
+                mark = line.size();
+            text->append(line, i, mark - i);
+            i = mark - 1;  // the loop steps on to the mark
             continue;
         }
         if (i + 1 < line.size() && line[i + 1] == '\\') {
@@ -858,18 +884,31 @@
 
 bool CModemState::Save(const std::string& path, std::string* error) const
 {
-    std::ostringstream out;
-    out << kFileHeader << "\n";
-    for (const auto& value : m_values)
-        out << value.first << "=" << EscapeLine(Printed(value.first)) << "\n";
+    std::string out = kFileHeader;
+    out += '\n';
+    for (const auto& value : m_values) {
+        const StateField* field = Field(value.first);
+        out += value.first;
+        out += '=';
+        // Bytes are saved in hex, which never needs an escape.
+        if (field && field->kind == StateKind::Bytes)
+            out += HexOf(value.second);
+        else
+            out += EscapeLine(value.second);
+        out += '\n';
+    }
     for (const auto& list : m_lists)
-        for (const std::string& item : list.second)
-            out << list.first << kListMark << EscapeLine(item) << "\n";
+        for (const std::string& item : list.second) {
+            out += list.first;
+            out += kListMark;
+            out += EscapeLine(item);
+            out += '\n';
+        }
 
     std::string temp = path + ".tmp";
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file << out.str();
+        file << out;
         file.flush();
         if (!file) {
             *error = "cannot write " + temp;
